Loading a sound folder into a manager that already holds clips goes wrong in several ways. Foundation sounds from the second folder are tacked on after the first ones, so the sequence is out of order or repeats numbers. An effect loaded again sits behind the old clip of the same name. Music that was switched on before its clip existed stays silent once the clip arrives. Later loads should leave one foundation sequence ordered by number, without losing its place, let newer effects replace older ones, and start music that is waiting. A first load should give the same lists as today.

LoadFolder is public and takes any folder, so nothing limits it to one call per manager. The web entry point calls it on a manager that it gets through Instance(), and the screen builder calls it when the manager already has its effects source. A load into a manager that is already awake is therefore ordinary use, and the end of LoadFolder has to work when the lists are not empty.

Today it works properly only for empty lists. The local map foundation orders the numbered clips of one call, and the closing loop then pushes them onto FoundationSound behind whatever is there. The ordering holds inside each call but not across calls. Effects have a similar problem, because each one goes straight to the back of sounds with no regard for a clip that already has its name.

Take a first folder with Foundation1 and Foundation3, and a later one with Foundation2 and Foundation3. Under the present lines FoundationSound becomes 1, 3, 2, 3, so a run of landings goes up, drops back and repeats a number. With the merge, the list becomes 1, 2, 3, and the clip for 3 is the one from the later folder. The numbers can be recovered because LoadFolder passes the file stem to Load as the clip's name, so FoundationNumber can read it again from clip->name.

For effects, suppose both folders contain Button. Now sounds ends up with two Button clips, the older one in front. Play probably takes the first match, so the new clip would never be heard. That matters most when the first one could not be decoded, because AudioClip remembers that in its samples and a fresh clip gets a fresh try. After the change, the older Button is removed and only the newer one remains.

The music has a different fault with the same trigger. When Music(true) runs while musicClip is still null, it can only take the branch that stops the source. A later LoadFolder then assigns musicClip and does nothing more, so the player has music switched on and hears none until something calls Music again. SessionHooksLink passes the music setting to Music, and if that happens before the sounds have arrived, this is the result. LoadFolder is the place that knows when the clip arrives, so it should start the music when isMusicOn is set.

The simplest alternative is to clear sounds and FoundationSound at the start of every load. That would cure the duplicates, but a second folder that adds only a few clips would wipe out the rest, and an unreadable folder would leave the game without effects. Skipping names that are already present would also avoid duplicates, but it would keep the stale clip and ignore the new one. Merging, with the newer clip winning, fits both a repeated load and a supplementary one.

Within a single folder, the present rules have to survive. The comment above the map says that two files with the same number both count as loaded and the later one takes the place, and this still happens in the map before any merging. Effects of one folder whose names differ only in case should also all stay, in their sorted order. I therefore collect the new effects in their own vector and compare them only with the clips that were in sounds before the call, never with each other.

The foundation merge also has to respect the position in the sequence. If the list is 1, 3 and FoundationSoundIndex is 1, the next landing should play 3. Inserting 2 without touching the index would make it play 2, a step the player has in effect already passed. So I note the number of the next clip before rebuilding the list and set the index to where that number ends up, which is 2 in this example. When the index is 0, the sequence is at its start and stays at 0, so a newly arrived lower number is played first.

FoundationSound is a public list, so it may hold a null pointer or a clip whose name carries no foundation number. I don't want a load to discard those, so they stay in front of the numbered ones in their existing order. If the list holds only such clips, their positions don't change, and neither does the index. When a folder brings no foundation clips at all, the merge returns at once and leaves the sequence alone.

For the music, I keep the found clip in a local variable and act on it after the loop. If a folder has both Music.ogg and Music.wav, the last one in sorted order still ends up in musicClip, and playback starts only after that choice is final. Calling Music(true) reuses the code that sets the clip and MusicVolume, instead of copying it. Music that is already running probably carries on with its current clip, because Music appears to leave a playing source alone, so a reload should not interrupt it.

The first load into empty lists should give what it gives today: the numbered clips in order, the effects in file order, and the index at 0. The return value still counts every clip that loaded, including one that replaces another. Callers may notice that sounds and FoundationSound no longer grow with duplicates, that a replacing effect moves to the back of sounds, and that LoadFolder can now start the music. If the web entry point also calls Music after loading, which still has to be checked, a second call should do no harm.

Tests should load two folders in turn and check the names in FoundationSound for the 1, 3 then 2, 3 case, once with the index at 0 and once at 1. Another should load Button from two folders and check that a single clip remains, with the second folder's path. For music, the test calls Music(true) before any clip exists, loads a folder with Music.wav and expects musicAudioSource to play at MusicVolume. The same load after Music(false) must stay silent.

@@ -4,7 +4,8 @@
  * single instance, creates the sources that were not supplied, then loads the folder. Effects and
  * foundation sounds share one source as one-shots, while the win clip and the music have their
  * own, so each can be faded or stopped alone. Update only advances the timer that spaces
- * foundation sounds.
+ * foundation sounds. A folder loaded later is merged into the clips that are already there, and
+ * starts the music if that was switched on before its clip existed.
  */
 #include "screens/AudioManager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,43 @@
     // Six digits at most keep std::stoi within int. "Foundation12" gives 12; "Foundation1234567"
     // gives -1 and is then loaded as an ordinary effect.
     return digits.size() > 6 ? -1 : std::stoi(digits);
+}
+
+// Adds the effects of a newly loaded folder to sounds. An older clip gives way to a new one of
+// the same name, because Play takes the first match and would never reach the new one. The new
+// clips are not compared with each other, so names that differ only in case all stay.
+void MergeEffects(std::vector<AudioClipPtr>& sounds, const std::vector<AudioClipPtr>& loaded) {
+    std::erase_if(sounds, [&](const AudioClipPtr& old) {
+        return old && std::any_of(loaded.begin(), loaded.end(), [&](const AudioClipPtr& clip) {
+                   return SameIgnoringCase(clip->name, old->name);
+               });
+    });
+    sounds.insert(sounds.end(), loaded.begin(), loaded.end());
+}
+
+// Merges newly loaded foundation clips, keyed by number, into the sequence. next is the index of
+// the clip that the next landing plays, and it follows that clip's number to its new place.
+void MergeFoundation(std::vector<AudioClipPtr>& sequence, int& next, std::map<int, AudioClipPtr> clips) {
+    if (clips.empty()) return;
+    const auto numberOf = [](const AudioClipPtr& clip) { return clip ? FoundationNumber(clip->name) : -1; };
+    // At 0 the sequence is at its start and stays there, even if a lower number comes in front.
+    const bool underway = next > 0 && static_cast<size_t>(next) < sequence.size();
+    const int nextNumber = underway ? numberOf(sequence[static_cast<size_t>(next)]) : -1;
+
+    // The list is public, so it may hold clips without a number. Those stay, ahead of the others.
+    std::vector<AudioClipPtr> merged;
+    for (const AudioClipPtr& clip : sequence) {
+        // emplace doesn't overwrite, so a number that the new folder brings keeps the new clip.
+        if (const int n = numberOf(clip); n >= 0)
+            clips.emplace(n, clip);
+        else
+            merged.push_back(clip);
+    }
+    for (const auto& [n, clip] : clips) {
+        if (n == nextNumber) next = static_cast<int>(merged.size());
+        merged.push_back(clip);
+    }
+    sequence = std::move(merged);
 }
 }  // namespace
 
@@ -85,6 +124,10 @@
     // with the same number, such as 1 and 01, both count as loaded, but the later one takes the
     // place.
     std::map<int, AudioClipPtr> foundation;
+    // Kept apart from the members until the loop ends, since those may hold an earlier folder's
+    // clips.
+    std::vector<AudioClipPtr> effects;
+    AudioClipPtr music;
     int loaded = 0;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
@@ -96,11 +139,17 @@
         else if (name == "Win")
             winAudioSource->SetClip(clip);
         else if (name == "Music")
-            musicClip = clip;
+            music = clip;
         else
-            sounds.push_back(clip);
-    }
-    for (auto& [n, clip] : foundation) FoundationSound.push_back(clip);
+            effects.push_back(clip);
+    }
+    MergeEffects(sounds, effects);
+    MergeFoundation(FoundationSound, FoundationSoundIndex, std::move(foundation));
+    if (music) {
+        musicClip = music;
+        // Music switched on before there was a clip has been waiting for this one.
+        if (isMusicOn) Music(true);
+    }
     return loaded;
 }
 
@@ -158,6 +207,8 @@
         musicAudioSource->SetVolume(MusicVolume);
         musicAudioSource->Play();
     } else {
+        // Either off, or on without a clip. In the second case isMusicOn stays set, and
+        // LoadFolder starts the music when it brings the clip.
         musicAudioSource->Stop();
     }
 }
